A report template that puts the wrong kind of JSON value where an object or a list belongs is often accepted without a word. If "page", "font" or "signatures" is not an object, or "labels" or "rows" is not a list, the report is made as if that key were absent. A label that is plain text becomes an empty label. Wrong "columns", "sections" or section entries are refused, but for a misleading reason. Such values, null included, should be refused with an Indonesian message naming the place and the expected kind. Absent keys and correct templates must keep working as they do now.

The readers for nested values go straight from `o.value(...)` to `toObject()` or `toArray()`. In Qt these conversions do not report a mismatch. `QJsonValue::toObject()` returns an empty object for anything that is not an object, and `toArray()` returns an empty list for anything that is not an array. The type of the value is therefore lost before any check can look at it, and the code that follows cannot tell a mistyped key from an absent one.

The consequence depends on what each reader does with an empty result. An empty page object makes every dimension fall back to its default, an empty font object leaves the font settings of `Template` alone, and an empty labels list means the loop never runs. In those cases the template is accepted and the report simply comes out differently from what its author wrote. For "columns" and "sections" the empty list does trigger a failure, but the message says that the table has no columns or the template has no tables, which sends the author looking for the wrong fault.

Take a template whose "page" is `[210, 297, 10]` because the author guesses at a short form. Today `toObject()` turns that list into an empty object, and `pageSpec` falls back to `PageSpec()`, which means 330 by 210 mm with a 10 mm margin. Parsing goes on as if no page had been given. With the type checked, the same input stops with `page: harus berupa objek`, and the author knows where to look.

A second easy mistake is to forget the brackets around a single label and write "labels" as one object with a caption and a value. At present `toArray()` yields an empty list and the label disappears from the report. The new result is `"labels" harus berupa daftar`. The neighbouring mistake, `"labels": ["Kota"]`, is slightly different: the list is fine but its element is a string, so the present code pushes a `Label` with an empty caption and an empty value. That case has to end in `labels[0]: harus berupa objek`, so checking the lists alone is not enough; the elements of "labels" and "sections" need the check as well.

I want two small typed readers in the same spirit as `texts`, which already gives a default for an undefined value and calls `fail` for a wrong type. `array` takes the object, the key and the path, because a list is always fetched by key here, and its message quotes the key. `object` takes a `QJsonValue` and the path of that value, because objects come both from a key, such as "font", and from a list position, such as `sections[i]`. One function then serves both sources, and the path alone identifies the culprit.

The alternative is to test `isObject()` or `isArray()` at each call and fail there. That repeats the same condition and nearly the same text in about ten spots, and the next nested key added to the format could easily miss it again. Changing `checkKeys` to take a `QJsonValue` does not help either, since it deals only with objects and the lists would remain unchecked.

Absent keys must keep their present meaning. `o.value` returns an undefined value for a missing key, and both readers answer that with an empty object or an empty list. A template without "page" still gets the `PageSpec` defaults, one without "labels" still has none, and missing "sections" or "columns" still reach the existing messages about a template without tables or a table without columns. An explicitly empty list also passes the type check and meets those same checks.

Null is the one value whose treatment deserves a decision. `"page": null` counts as a present key, and JSON null is not the same as undefined in Qt, so it will now be refused, whereas today it behaves like an absent page. I think that is right, because `texts` also fails on a null value. It does mean that a template relying on null to mean "use the default" stops loading. I have to check that the templates in use contain no such value, although it is probably an unlikely thing to write.

For callers the interface does not move. `loadTemplate` and `parseTemplate` keep their signatures, and the new failures go through `fail` like the other reading errors, so they should arrive as a false result with an error text. `Reporting.cpp` already tests the result of `loadTemplate`, so a bad template should be reported there instead of producing a report with parts missing.

Tests should feed `parseTemplate` a valid small template with one value replaced at a time: "page" as a list, "font" as a string, "signatures" as a string, "labels" as an object, a label as plain text, "rows" as a string, and "columns" and "sections" as objects. Each should return false with a message that contains the key or the path. A section's own "page" should be covered too, expecting `sections[0].page` in the message, as should a null page. A counterpart without the optional keys should still parse and give the default page.

@@ -209,6 +209,30 @@
     return out;
 }
 
+// The object held by v, where is the path of v itself. The value of an absent key is undefined and
+// gives an empty object, so that the defaults apply.
+QJsonObject object(const QJsonValue &v, const QString &where)
+{
+    if (v.isUndefined())
+        return QJsonObject();
+    // toObject() would turn any other type into an empty object without a word.
+    if (!v.isObject())
+        fail(where, QStringLiteral("harus berupa objek"));
+    return v.toObject();
+}
+
+// The list under key, empty for an absent key.
+QJsonArray array(const QJsonObject &o, const char *key, const QString &where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return QJsonArray();
+    // toArray() would turn any other type into an empty list without a word.
+    if (!v.isArray())
+        fail(where, QStringLiteral("\"%1\" harus berupa daftar").arg(QLatin1String(key)));
+    return v.toArray();
+}
+
 std::vector<Expr> exprs(const QStringList &list)
 {
     std::vector<Expr> out;
@@ -267,7 +291,7 @@
     cell.firstColumn = static_cast<int>(s.columns.size());
     if (o.contains(QLatin1String("columns"))) {
         checkKeys(o, {"header", "columns"}, where);
-        const QJsonArray children = o.value(QLatin1String("columns")).toArray();
+        const QJsonArray children = array(o, "columns", where);
         if (children.isEmpty())
             fail(where, QStringLiteral("kelompok kolom tanpa kolom"));
         int depth = 0;
@@ -317,8 +341,9 @@
     s.title = texts(o, "title", where);
     // A section's page object overrides only the keys it names; the rest come from the template
     // page.
+    const QString pw = where + QStringLiteral(".page");
     s.page = o.contains(QLatin1String("page"))
-        ? pageSpec(o.value(QLatin1String("page")).toObject(), where + QStringLiteral(".page"), page)
+        ? pageSpec(object(o.value(QLatin1String("page")), pw), pw, page)
         : page;
     s.groupBy = text(o, "groupBy", where);
     s.groupTotals = flag(o, "groupTotals", where, false);
@@ -327,7 +352,7 @@
     s.numbers = flag(o, "columnNumbers", where, true);
     // 0 stands for no width given, since an explicit width must be positive.
     s.widthMm = number(o, "width", where, 0);
-    const QJsonArray columns = o.value(QLatin1String("columns")).toArray();
+    const QJsonArray columns = array(o, "columns", where);
     if (columns.isEmpty())
         fail(where, QStringLiteral("tabel tanpa kolom"));
     int depth = 0;
@@ -336,7 +361,7 @@
     // headerDepth is the number of header rows, the deepest column nesting.
     s.headerDepth = depth;
     if (o.contains(QLatin1String("rows"))) {
-        const QJsonArray rows = o.value(QLatin1String("rows")).toArray();
+        const QJsonArray rows = array(o, "rows", where);
         for (int r = 0; r < rows.size(); ++r) {
             const QString rw = where + QStringLiteral(".rows[%1]").arg(r);
             // Each row is wrapped in an object so that texts() can read it: a string is one cell,
@@ -367,7 +392,7 @@
     t.dataset = text(o, "dataset", QString());
     // Font keys are optional; absent ones keep the values Template already holds.
     if (o.contains(QLatin1String("font"))) {
-        const QJsonObject f = o.value(QLatin1String("font")).toObject();
+        const QJsonObject f = object(o.value(QLatin1String("font")), QStringLiteral("font"));
         checkKeys(f, {"family", "size", "titleSize"}, QStringLiteral("font"));
         t.fontFamily = text(f, "family", QStringLiteral("font"), t.fontFamily);
         t.fontSize = number(f, "size", QStringLiteral("font"), t.fontSize);
@@ -376,29 +401,32 @@
     t.grouping = text(o, "thousandsSeparator", QString(), t.grouping);
     // An absent "page" gives an empty object, so every page value falls back to PageSpec's
     // defaults; pageSpec still checks the margin.
-    const PageSpec page = pageSpec(o.value(QLatin1String("page")).toObject(), QStringLiteral("page"), PageSpec());
+    const PageSpec page = pageSpec(object(o.value(QLatin1String("page")), QStringLiteral("page")),
+                                   QStringLiteral("page"), PageSpec());
     t.labelWidthMm = number(o, "labelWidth", QString(), t.labelWidthMm);
-    const QJsonArray labels = o.value(QLatin1String("labels")).toArray();
+    const QJsonArray labels = array(o, "labels", QString());
     for (int i = 0; i < labels.size(); ++i) {
         const QString w = QStringLiteral("labels[%1]").arg(i);
-        const QJsonObject l = labels[i].toObject();
+        const QJsonObject l = object(labels[i], w);
         checkKeys(l, {"caption", "value"}, w);
         // A label without "value" gets an empty Expr, which yields no fields.
         t.labels.push_back(Label{text(l, "caption", w), Expr(text(l, "value", w))});
     }
     t.footer = Expr(text(o, "footer", QString()));
     if (o.contains(QLatin1String("signatures"))) {
-        const QJsonObject s = o.value(QLatin1String("signatures")).toObject();
+        const QJsonObject s = object(o.value(QLatin1String("signatures")), QStringLiteral("signatures"));
         checkKeys(s, {"left", "right"}, QStringLiteral("signatures"));
         t.signatureLeft = exprs(texts(s, "left", QStringLiteral("signatures")));
         t.signatureRight = exprs(texts(s, "right", QStringLiteral("signatures")));
     }
-    const QJsonArray sections = o.value(QLatin1String("sections")).toArray();
+    const QJsonArray sections = array(o, "sections", QString());
     if (sections.isEmpty())
         fail(QString(), QStringLiteral("template tidak berisi tabel (\"sections\")"));
     // Each section inherits the template page and dataset read above.
-    for (int i = 0; i < sections.size(); ++i)
-        t.sections.push_back(readSection(sections[i].toObject(), t, page, QStringLiteral("sections[%1]").arg(i)));
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString w = QStringLiteral("sections[%1]").arg(i);
+        t.sections.push_back(readSection(object(sections[i], w), t, page, w));
+    }
 }
 
 } // namespace
